The tests that listen to the sound system through the layer's mixer check less than their names promise. A sound is placed only on the screen's right, so output that always leans right would pass. The test saying that shutdown leaves the device to music checks only that a mixer still exists and plays no music on it. Check the left side as well, in both positioning modes and at the same yaws. Check that music can be heard after shutdown, and that music already playing goes on undisturbed while the sound system starts, plays, releases its channels and shuts down. Keep the present checks.

The positioning test loops over both values of `use3D` and three yaws, places sound 1 ten units towards the screen's right, and expects channel 1 to be more than twice as loud as channel 0. That is six cases, and all six expect the same answer. An output with a fixed pan to the right, or one that drops the sign of the pan, passes every one of them.

The music test has a similar gap. Its name says that shutdown leaves the device to music, but after `Shutdown` it checks only that the sound file is closed and that `audio.GetMixer()` is not null. A non-null mixer does not show that anything can still be heard from it. The case the program depends on is also missing, namely a device that the layer has already opened and on which a track is playing when the sound system starts.

For the side check I add a third loop over `side`, which is 1 for the right and -1 for the left. The screen's left is the point opposite its right, so multiplying the existing position by `side` is enough. The expected channel then follows from `side`, and both existing conditions stay: the near channel is above 0.01, and it is more than twice the other channel.

At yaw 0 the present lines play the sound at (10, 0, 0) and look for it in channel 1. The new lines do the same and then play it at (-10, 0, 0) and look for it in channel 0. At yaw 16384, a quarter turn, the sine is 1 and the cosine practically 0, so the right is close to (0, -10, 0) and the new left case close to (0, 10, 0). An output stuck on the right passes both yaws today; with the left cases it fails at each of them. The total grows from six cases to twelve.

Each case has to begin with a fresh `Load`. Playing the left sound straight after the right one would not work, because `SoundChannel::Play` returns null when a one-shot is already playing, and 2205 frames at 22050 Hz are only a tenth of a second of a two-second sound. So `Load` and the listener calls sit inside the innermost loop. The failure message also prints `side`, so that a failing case can be identified. The test's name mentions only the right, so it gets a name that covers both sides, and the comment above it now defines the left too.

For music I need a signal whose level is easy to compare. `SteadyMusic` returns one second of a track at 22050 Hz with every sample equal to 8192. The fixture's device also runs at 22050 Hz, so the track needs no rate change, and any 441 frames taken from it should have the same RMS. A tone would also work, but its RMS over a short pull would depend on where in the period the pull starts, and the comparison would then need a loose tolerance.

The existing shutdown test gets the smaller addition. Its null check becomes an assertion, because the next line uses the pointer, and then it queues the track and expects a level above 0.01. This proves what the test's name claims without changing the failed-open steps before it.

The new test covers the other order. It opens the device itself, queues the track and measures its level alone. After `Init` it expects the same mixer pointer as before, since the backend is declared to open the device only when the layer has not yet done so. A looping sound must then raise the level above that of the music alone. After `ReleaseChannels`, and again after `Shutdown`, the level must return to the first measurement within 1e-6. I compare with the measured level rather than a fixed number, so the test does not depend on how the mixer scales 16-bit samples.

Equal levels alone would not notice a track that had been queued again from its start, because every part of it sounds the same. So the test also reads the music bus state at the end. Four pulls of 441 frames have been taken, so the track must stand at frame 1764 and must still be track 2. It must not report `ended` either, as 22050 frames were queued and most of them remain.

The new test needs the same objects as the shutdown test: a temporary directory with the small sound file, the headless device, the backend, the file and the sound system. The shutdown test currently builds all of them by hand, and `SoundMixerTest` holds the same set as members. `SoundMixerTest` cannot serve as it is, because its `SetUp` calls `Init`, and both music tests have to act before the sound system starts. A second hand-written copy would be the quick way, but a fixture that stops short of `Init` is clearer.

I therefore split the fixture. `SoundOnTheLayersDevice` holds the members, writes the sound file, and clears the queue and redirects the report, while `SoundMixerTest` derives from it and adds `Init` and `Load`. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the base would otherwise only return from the base function, and `Init` would then run without a sound file. The base `TearDown` does not call `Shutdown`, since both music tests do that themselves and the derived fixture does it before handing over to the base. Using the old suite name for the fixture keeps the shutdown test's full name unchanged, and that test also gains the report redirection it lacked.

The includes grow by `<memory>`, `<vector>` and `os/Mixer.h`, because the file now uses shared pointers and the mixer's types directly. I leave master volume and muting out, as they are separate questions from which side a sound is heard on and whether music survives. The one thing I take from the interface rather than from an existing check is that both positioning modes treat left and right as mirror images, which is probably so and is exactly what the new cases pin down.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/MessageQueue.h"
 #include "core/Report.h"
 #include "gfx2d/SoundFile.h"
+#include "os/Mixer.h"
 #include "os/headless/HeadlessAudio.h"
 #include "support/SoundTestSupport.h"
 #include "support/TempDir.h"
@@ -22,7 +25,17 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
-struct SoundMixerTest : ::testing::Test {
+// One second of a track that is equally loud wherever it is measured.
+std::shared_ptr<const os::MusicTrackData> SteadyMusic() {
+    auto music = std::make_shared<os::MusicTrackData>();
+    music->track = 2;
+    music->rate = 22050;
+    music->frames.assign(2 * 22050, 8192);
+    return music;
+}
+
+// The sound system beside the layer's device, neither of them started.
+struct SoundOnTheLayersDevice : ::testing::Test {
     TempDir dir;
     os::HeadlessAudio audio{22050};
     MixerSoundBackend out{&audio};
@@ -34,13 +47,23 @@
         ReportRedirect((dir / "report.txt").c_str());
         ASSERT_TRUE(writers::WriteSoundFile(dir / "w.bmb", SmallSoundFile()));
         sound.SetSoundFilePath(dir / "w.bmb");
+    }
+    void TearDown() override {
+        gMessageQueue.Clear();
+        ReportRedirect(nullptr);
+    }
+};
+
+// The same with the sound system started.
+struct SoundMixerTest : SoundOnTheLayersDevice {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoundOnTheLayersDevice::SetUp());
         ASSERT_EQ(sound.Init(22050), 1);
         ASSERT_NE(audio.GetMixer(), nullptr); // the sound system opened the layer's device
     }
     void TearDown() override {
         sound.Shutdown();
-        gMessageQueue.Clear();
-        ReportRedirect(nullptr);
+        SoundOnTheLayersDevice::TearDown();
     }
     void Load(bool use3D) {
         sound.ReleaseChannels();
@@ -49,20 +72,24 @@
     }
 };
 
-// The screen's right at yaw g is (cos g, -sin g, 0): a sound placed there
-// must be heard on the right, whichever positioning is in use.
-TEST_F(SoundMixerTest, ASoundOnTheScreensRightIsHeardOnTheRight) {
+// The screen's right at yaw g is (cos g, -sin g, 0), its left the opposite
+// point: a sound placed at either must be heard on that side, whichever
+// positioning is in use.
+TEST_F(SoundMixerTest, ASoundIsHeardOnItsSideOfTheScreen) {
     constexpr double kTurn = 2 * 3.14159265358979323846;
     for (bool use3D : {false, true}) {
         for (uint16_t yaw : {uint16_t(0), uint16_t(16384), uint16_t(40000)}) {
-            Load(use3D);
-            sound.SetListenerPosition(0, 0, 0);
-            sound.SetListenerOrientation(0, 0, yaw);
-            const double g = yaw * kTurn / 65536;
-            sound.Play(1, float(10 * std::cos(g)), float(-10 * std::sin(g)), 0, 0);
-            const auto heard = audio.Pull(2205);
-            EXPECT_GT(Rms(heard, 1), 0.01) << use3D << " " << yaw;
-            EXPECT_GT(Rms(heard, 1), 2 * Rms(heard, 0)) << use3D << " " << yaw;
+            for (int side : {1, -1}) { // 1: right, -1: left
+                Load(use3D);
+                sound.SetListenerPosition(0, 0, 0);
+                sound.SetListenerOrientation(0, 0, yaw);
+                const double g = yaw * kTurn / 65536;
+                sound.Play(1, float(side * 10 * std::cos(g)), float(side * -10 * std::sin(g)), 0, 0);
+                const auto heard = audio.Pull(2205);
+                const int channel = side > 0 ? 1 : 0;
+                EXPECT_GT(Rms(heard, channel), 0.01) << use3D << " " << yaw << " " << side;
+                EXPECT_GT(Rms(heard, channel), 2 * Rms(heard, 1 - channel)) << use3D << " " << yaw << " " << side;
+            }
         }
     }
 }
@@ -104,15 +131,7 @@
 
 namespace {
 
-TEST(SoundOnTheLayersDevice, NoDeviceMeansSilenceAndShutdownLeavesTheDeviceToMusic) {
-    TempDir dir;
-    ASSERT_TRUE(writers::WriteSoundFile(dir / "w.bmb", SmallSoundFile()));
-    os::HeadlessAudio audio(22050);
-    MixerSoundBackend out(&audio);
-    SoundFile file;
-    SoundSystem sound(&out, &file);
-    sound.SetSoundFilePath(dir / "w.bmb");
-
+TEST_F(SoundOnTheLayersDevice, NoDeviceMeansSilenceAndShutdownLeavesTheDeviceToMusic) {
     audio.SetFailOpen(true);
     EXPECT_EQ(sound.Init(22050), 0);
     EXPECT_FALSE(file.IsOpen());
@@ -121,7 +140,35 @@
     ASSERT_EQ(sound.Init(22050), 1);
     sound.Shutdown();
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_NE(audio.GetMixer(), nullptr); // the layer's device stays open for the music
+    ASSERT_NE(audio.GetMixer(), nullptr); // the layer's device stays open for the music
+    audio.GetMixer()->MusicQueue(SteadyMusic(), 0, true);
+    EXPECT_GT(Rms(audio.Pull(441), 0), 0.01);
+}
+
+TEST_F(SoundOnTheLayersDevice, MusicAlreadyPlayingGoesOnUndisturbed) {
+    ASSERT_TRUE(audio.Open(22050));
+    os::Mixer* mixer = audio.GetMixer();
+    ASSERT_NE(mixer, nullptr);
+    mixer->MusicQueue(SteadyMusic(), 0, true);
+    const double alone = Rms(audio.Pull(441), 0);
+    EXPECT_GT(alone, 0.01);
+
+    ASSERT_EQ(sound.Init(22050), 1);
+    ASSERT_EQ(audio.GetMixer(), mixer); // the open device is used as it is
+    sound.LoadGroup(1);
+    SoundChannel* ch = sound.GetChannel(1);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(ch->Play(0, 0, 0, 1), ch);
+    EXPECT_GT(Rms(audio.Pull(441), 0), alone); // the sound on top of the music
+    sound.ReleaseChannels();
+    EXPECT_NEAR(Rms(audio.Pull(441), 0), alone, 1e-6);
+    sound.Shutdown();
+    EXPECT_NEAR(Rms(audio.Pull(441), 0), alone, 1e-6);
+
+    const os::MusicBusState state = mixer->GetMusicState();
+    EXPECT_EQ(state.track, 2);
+    EXPECT_EQ(state.frame, uint64_t(4 * 441)); // the four pulls, without a restart
+    EXPECT_FALSE(state.ended);
 }
 
 } // namespace
